The configuration writer tests state two of their checks twice. The rule for where a line begins in the written text is spelled out separately in HasLine and HasName. The expected report of a failed write, meaning one message box with the "Unable to write the Configuration File" text and no log entry, is repeated in two tests. If one copy is corrected and the other is forgotten, the tests disagree about the same behaviour. Please have each of these stated in one place, without dropping or loosening any check. HasLine and HasName must keep giving the same answers.

HasLine and HasName both answer the question of whether some text stands at the beginning of a line. Each does it with the same pair of tests: starts_with for the very first line, and a find for the text preceded by "\n" for the later lines. They differ only in what they append to their argument, which is "\r\n" for HasLine and "=" for HasName. The comment that explains the line-start rule sits on HasLine alone, so HasName has to be read against it.

The second repetition is in the two tests where Write returns false. Both assert that ui.messages holds exactly one entry, compare its text with the "Unable to write the Configuration File" wording built around path, and expect ui.logEntries to be empty. If that wording changes deliberately, the string has to be found and changed twice, and nothing in either test points to the other.

For the first repetition I put the line-start rule into HasLineStart, which takes the text and the characters that must begin a line. HasLine then passes line + "\r\n" and HasName passes name + "=". I could let HasName call HasLine instead, but HasLine appends the line ending, so that would need a flag. A small function below both is simpler, and the callers of HasLine and HasName keep their signatures.

Two inputs show that the answers do not move. With the text "Prof1_SSID=labX\r\n" and the line "Prof1_SSID=lab", the present HasLine looks for "Prof1_SSID=lab\r\n" at the start and for the same characters after a newline, finds neither and returns false. The new HasLine passes that same string to HasLineStart and also gets false. With the text "PhoneLock=Enable\r\nProf1_SSID=lab\r\n" and the name "Prof1_SSID", both versions of HasName fail the starts_with test, then find "\nProf1_SSID=" and return true.

For the failed write I want a fixture member, because it reads ui, which belongs to the fixture. The only thing that varies is the path, so that is its only parameter. I leave the call to Write out of it. In the test that keeps the earlier file, Write runs under a FileSizeLimit of 1024 bytes, and the checks come after that scope has closed. Pulling the write into the shared member would pull the checks under the limit too, where a failure report going to a redirected output file could itself be cut short.

The delicate point is ASSERT_EQ. Inside a helper it returns only from the helper, not from the test. The test for a file that cannot be created goes on to read ui.messages[0].icon, so if Write showed no message, a plain call would let the test continue and index an empty vector. Today the assertion stops the test before that read. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, keeps that stop. I use it in both tests so that they end as early as they do now when the message count is wrong.

The two tests are not quite identical: only the first checks for MessageIcon::kWarning. The declaration of Write promises the warning icon for a file that cannot be created, and it does not say the same for a write that breaks off partway. The icon is probably the same there, but a refactoring is the wrong moment to add an expectation I have only inferred. So the icon check stays in the first test, next to the check that the committed SSID is still "velto".

Inside the shared member I place the log check ahead of the assertion on the message count, so it runs even when that count is wrong. At present a wrong count hides the log result in both tests. On a passing run nothing differs. On a failing run the reported line is inside the fixture, but ASSERT_NO_FATAL_FAILURE also reports the calling line for a wrong count, and each of the two tests makes the call once, so the test name is enough to place the other failures. No new test is needed, because the existing cases already exercise both pieces.

@@ -31,16 +31,22 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
-// Matches a whole CRLF-terminated line either at the very start or right after a newline. So
-// "Prof1_SSID=lab" does not match "Prof1_SSID=labX" or text inside another line's value.
+// Tells whether `start` stands at the beginning of a line, either at the very start of the text or
+// right after a newline. The same characters inside another line's value do not count.
+bool HasLineStart(const std::string& text, const std::string& start) {
+  return text.starts_with(start) || text.find("\n" + start) != std::string::npos;
+}
+
+// Matches a whole line together with its CRLF. So "Prof1_SSID=lab" does not match
+// "Prof1_SSID=labX".
 bool HasLine(const std::string& text, const std::string& line) {
-  return text.starts_with(line + "\r\n") || text.find("\n" + line + "\r\n") != std::string::npos;
+  return HasLineStart(text, line + "\r\n");
 }
 
 // Unlike HasLine, only the name and its equal sign must start a line, so this tells whether a row
 // was written at all, whatever its value.
 bool HasName(const std::string& text, const std::string& name) {
-  return text.starts_with(name + "=") || text.find("\n" + name + "=") != std::string::npos;
+  return HasLineStart(text, name + "=");
 }
 
 class WriteTest : public ::testing::Test {
@@ -53,6 +59,15 @@
     const CheckResult check = settings.CheckValue(Row(name), value);
     ASSERT_EQ(check.code, 0) << name;
     settings.StoreValue(Row(name), value, check.itemIndex);
+  }
+
+  // Checks how a failed write to `path` is reported: one message box that names the path, and no
+  // log entry. The ASSERT returns only from this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test before it reads a message that is not there.
+  void ExpectWriteFailureReported(const std::string& path) const {
+    EXPECT_TRUE(ui.logEntries.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Unable to write the Configuration File \"" + path + "\" !");
   }
 
   TempFolder dir;
@@ -202,13 +217,11 @@
   // The folders on this path do not exist, so the file cannot be created.
   const std::string path = dir.Path("no/such/folder/PhoneCNF.txt");
   EXPECT_FALSE(Write(settings, path, true, ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Unable to write the Configuration File \"" + path + "\" !");
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteFailureReported(path));
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kWarning);
   // The committed SSID still holds its default, so a failed write commits none of the working
   // values.
   EXPECT_EQ(settings.CommittedText(Row("Prof1_SSID")), "velto");
-  EXPECT_TRUE(ui.logEntries.empty());
 }
 
 TEST_F(WriteTest, FailedWriteKeepsTheEarlierFileWhole) {
@@ -223,9 +236,7 @@
   // The earlier file is unchanged, so the target is not truncated or replaced before the new text
   // is complete.
   EXPECT_EQ(ReadFile(path), earlier);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Unable to write the Configuration File \"" + path + "\" !");
-  EXPECT_TRUE(ui.logEntries.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteFailureReported(path));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
                           std::filesystem::directory_iterator()),
